When a test moves the focus to another window during a send and that move goes wrong, nothing says so, and the test fails later on checks that blame the typing. In the long-line test, a missing Enter does not say which window lacks it, and a wrong text is printed in full. The failures should say what went wrong and where, so that a failed run can be diagnosed from its output.

The thread in `FocusMidSend` sets up the situation that its test is about, but it drops every sign that this did not work. `focus` returns false on timeout and `waitForActivation` does the same, yet both results are ignored and the file `done` is created anyway. If the send ends before `progress` has any content, the thread returns without a word. The test body then judges a send during which the focus may never have moved, so the message points at the delivery rather than at the set-up.

I report each of these cases with `ADD_FAILURE()` inside the thread. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which should hold here because the harness runs on X11 and Wine. The alternative is to store a result and let each test ask for it, but the thread is joined only when the send is over, so every user of the class would need extra code after the join. The `focus` and activation messages also include `whatBecameOf(taker.pid)`, because a receiver that has exited is a likely reason for either failure.

The driver must still be released after a failed move, otherwise it could go on holding its batches. So `done` is created in both failure branches too, and a failure to create it is now reported as well. When `focus` fails, I skip the wait for the activation: that wait could cost another full timeout and would add nothing to the first message. In a run where the focus moves as intended, the order stays the same: count the activations, focus, wait for one more, create `done`.

The long-line test has two weak messages of its own. The check for the final Enter joins both windows in one condition and says only "an Enter did not arrive". If `got` is empty and `stolen` is "57\n", the present text is the same as in the opposite case. The new text says that the chat got 0 characters without an Enter at the end, and the thief got 3 characters with one. I keep the single `ASSERT_TRUE`, so the test still stops there and one message covers both windows, even if both lack their Enter.

The comparison of `chatPart` with the start of `line` uses `EXPECT_EQ`, which prints both strings, and these can be thousands of characters long. The harness already has `sameText` for this purpose. If the expected start is "1å2å" and the chat holds "1å3å", `sameText` reports 6 bytes on each side and a difference from byte 3, with a short excerpt of each text. It compares UTF-8, so I convert both sides with `toUtf8`. Numbers and "å" survive that conversion unchanged, so the check is as strict as before, and the separate comparison of `chatPart.size()` with `typed.keysTyped` stays. These tests are themselves the check, so a separate test for the messages seems unnecessary.

@@ -101,15 +101,27 @@
                const std::filesystem::path& done)
       : thread_([this, &wine, &taker, progress, done] {
           while (readFile(progress).empty()) {
-            if (over_) return;
+            if (over_) {
+              ADD_FAILURE() << "the send ended before its first batch: the focus was not moved";
+              return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
           const auto before = std::ranges::count(readFile(taker.activations), '\n');
-          wine.desktop().focus(taker.window);
           // Wine's own foreground window follows the X focus a moment later: the window says
-          // when it has become Wine's active window.
-          taker.waitForActivation(static_cast<std::size_t>(before) + 1);
-          std::ofstream(done.string());
+          // when it has become Wine's active window. Should either not happen, the failure says
+          // which, and the driver is still told to go on.
+          if (!wine.desktop().focus(taker.window)) {
+            ADD_FAILURE() << "the other window did not take the X focus during the send: "
+                          << wine.desktop().whatBecameOf(taker.pid);
+          } else if (!taker.waitForActivation(static_cast<std::size_t>(before) + 1)) {
+            ADD_FAILURE() << "the other window took the X focus during the send, but did not "
+                          << "become Wine's active window: "
+                          << wine.desktop().whatBecameOf(taker.pid);
+          }
+          if (!std::ofstream(done.string())) {
+            ADD_FAILURE() << "could not create " << done.string() << ", which the driver waits for";
+          }
         }) {}
   // Once the send is over.
   ~FocusMidSend() {
@@ -197,11 +209,17 @@
       EXPECT_TRUE(outcome.ok) << title << ": " << outcome;
   const std::u16string got = toUtf16(chat.waitForEnding("\n"));
   const std::u16string stolen = toUtf16(thief.waitForEnding("\n"));
-  ASSERT_TRUE(got.ends_with(u"\n") && stolen.ends_with(u"\n")) << "an Enter did not arrive";
+  const auto ending = [](const std::u16string& text) {
+    return std::to_string(text.size()) + " characters " +
+           (text.ends_with(u"\n") ? "with" : "without") + " an Enter at the end";
+  };
+  ASSERT_TRUE(got.ends_with(u"\n") && stolen.ends_with(u"\n"))
+      << "an Enter did not arrive: the chat got " << ending(got) << ", the thief got "
+      << ending(stolen);
   const std::u16string chatPart = got.substr(0, got.size() - 1);
   const std::u16string thiefPart = stolen.substr(0, stolen.size() - 1);
   EXPECT_EQ(chatPart.size(), typed.keysTyped);
-  EXPECT_EQ(line.substr(0, chatPart.size()), chatPart);
+  EXPECT_TRUE(sameText(toUtf8(chatPart), toUtf8(line.substr(0, chatPart.size()))));
   EXPECT_LT(thiefPart.size(), 50u);
   if (!thiefPart.empty()) {
     EXPECT_NE(line.find(thiefPart, chatPart.size()), std::u16string::npos) << toUtf8(thiefPart);
